The hand-off tests examine a restarted or missing processor much less closely than a smooth start. A processor that needed several attempts is only counted, and nothing verifies how it enters the kernel. The restart cases have a single processor to start, so the ones queued behind a slow one go unexercised. No test notices two processors' stacks overlapping either. Please make the smooth, restart and never-starts tests check each started processor fully, with separate stacks and the exact interrupt commands. Also cover restarts among four processors, and a missing processor that is last in the table.

The first hand-off test is thorough about the processors it starts. For each of the three it compares the APIC id, the index, the entry point, the kernel argument record, the page tables, the GDT register and the stack top. The tests for processors that do not start at once are much weaker, although that is where the loader does the more delicate work.

The restart test reads `gKernelArgs.num_cpus`, the number of started processors, the number of interrupt commands, and whether processor 1 has a stack. It discards what `hand_off()` returns. A processor that came up on its second attempt with a wrong index or a stale stack pointer would pass, because no assertion reads its `entry`.

The command check in that test is also partial. It compares the total count, and in each group of four it compares only the `low` word of the first two commands. The two STARTUPs that follow and the `high` word, which carries the destination APIC id, are not compared. Sending the second attempt to the wrong processor would leave those assertions satisfied.

Every restart case uses `processors(2)`, so there is never a processor after the slow one. A real machine usually has several, and the loader has to carry on with the next one after a retry. The never-starts test has four processors, but it puts the missing one only at positions 1 and 2, so the case where nothing is left to skip is absent.

There is a gap in the smooth test too. Its name promises every processor its own stack, yet it only checks that each stack top matches the record, that the size is 0x5000 and that the start lies at or above 0xffffffff80000000. Suppose the record gave processors 1 and 2 the starts 0xffffffff80010000 and 0xffffffff80012000. The tops would be 0xffffffff80015000 and 0xffffffff80017000, both sizes would be 0x5000, and every present assertion on the stacks would hold although the ranges share 0x3000 bytes.

I want one description of a correct hand-off that all three tests use, so I put it in a helper, `expect_hand_off`, taking the machine, the boot processor's entry and the expected processor count. Copying the long block of comparisons into two more tests would also work, but the copies would drift apart, which is roughly how the weaker tests look now.

The helper compares the boot processor's entry, index and stack top, then the processor count and the number started. It then goes through the processors by index. For each pair of stacks it requires that one ends at or before the start of the other. With the two starts above, neither 0xffffffff80015000 <= 0xffffffff80012000 nor 0xffffffff80017000 <= 0xffffffff80010000 holds, so the assertion fails. Adjacent stacks remain acceptable, since a top is the first address past the stack.

The count comparisons in the helper are fatal, because the loop indexes the list of started processors by them. A fatal assertion inside a helper only leaves the helper, so the calling test continues with its remaining checks. That is fine here, as none of those checks index the started list any more.

The smooth test keeps its lower bound on the stack addresses in its own loop over processors 1 to 3. I leave it out of the helper, because today it is asserted only for the started processors, and I see no need to claim it for the boot processor's stack.

For the commands I add a small `add_attempt`, which appends INIT assert, INIT de-assert and two STARTUPs for one APIC id. The restart table then states the number of attempts instead of the number of commands, and the test builds the complete expected sequence: the attempts for APIC id 2, a final INIT pair if the processor is given up, and one attempt for each processor behind it. Comparing whole vectors includes the old count and the old `low` checks. The smooth test still spells its sequence out literally, which gives a reference independent of the helper.

Take four processors with two lost STARTUPs. Both losses hit processor 1's first attempt, its second attempt succeeds, and APIC ids 4 and 6 start from one attempt each. The expected list has 16 commands: eight for id 2, four for id 4 and four for id 6, with four processors entering the kernel. The present table cannot express this case. With six lost STARTUPs, the same machine gives up after three attempts and the INIT pair, so there are 14 commands and one processor.

I also add the odd loss counts for two processors. With three lost, the second attempt's first STARTUP is lost and its second one starts the processor, so there are two attempts. With five lost, the very last STARTUP the loader sends succeeds, which is the boundary just before giving up. One lost STARTUP does not belong in this table: the first attempt would succeed, while the test demands the message about sending INIT and STARTUP again.

The restart test's last assertion compares processor 1's stack with `test.cpus == 2`, which would be wrong once four processors can survive. I replace it by a loop over all listed processors, requiring a nonzero stack size exactly for those below `test.cpus`. This also covers the processors that are never tried because an earlier one was given up.

In the never-starts test, position 3 joins positions 1 and 2. Processors 1 and 2 then start normally and APIC id 9 gets its three attempts and the INIT pair. The shared check replaces the separate look at the first started processor's stack top, because it compares every started processor. The simulated machine already offers all the knobs these cases need, so the tests alone change. The loader should pass as it stands, since the new expectations extend the sequences and records the tests already pin down.

@@ -52,6 +52,47 @@
 uint64_t stack_top(uint32_t cpu)
 {
     return gKernelArgs.cpu_kernel_stacks[cpu].start + gKernelArgs.cpu_kernel_stacks[cpu].size;
+}
+
+// One attempt at starting a processor: INIT assert and de-assert, then two
+// STARTUPs at vector 9.
+void add_attempt(std::vector<sim::InterruptCommand>& commands, uint32_t id)
+{
+    for (uint32_t low : {0xc500u, 0x8500u, 0x8609u, 0x8609u})
+        commands.push_back({id << 24, low});
+}
+
+// The hand-off with `cpus` processors, whose APIC ids are 0, 2, 4, ...: each
+// enters the kernel with its index and on its own stack, the started ones in
+// order, with the boot processor's page tables and record and the loader's GDT.
+void expect_hand_off(sim::Machine& machine, const sim::KernelEntry& boot, uint32_t cpus)
+{
+    EXPECT_EQ(boot.entry, kEntry);
+    EXPECT_EQ(boot.cpu_index, 0u);
+    EXPECT_EQ(boot.stack_top, stack_top(0));
+    ASSERT_EQ(gKernelArgs.num_cpus, cpus);
+    const std::vector<sim::StartedProcessor>& started = machine.Hardware().Started();
+    ASSERT_EQ(started.size(), cpus - 1);
+    for (uint32_t i = 0; i < cpus; i++) {
+        SCOPED_TRACE(testing::Message() << "processor " << i);
+        EXPECT_EQ((uint64_t)gKernelArgs.cpu_kernel_stacks[i].size, 0x5000u);
+        uint64_t start = gKernelArgs.cpu_kernel_stacks[i].start;
+        for (uint32_t other = 0; other < i; other++) {
+            uint64_t otherStart = gKernelArgs.cpu_kernel_stacks[other].start;
+            EXPECT_TRUE(stack_top(other) <= start || stack_top(i) <= otherStart)
+                << "the stack overlaps that of processor " << other;
+        }
+        if (i == 0)
+            continue;
+        const sim::StartedProcessor& cpu = started[i - 1];
+        EXPECT_EQ(cpu.apic_id, i * 2);
+        EXPECT_EQ(cpu.entry.cpu_index, i);
+        EXPECT_EQ(cpu.entry.entry, kEntry);
+        EXPECT_EQ(cpu.entry.kernel_args, boot.kernel_args);
+        EXPECT_EQ(cpu.entry.page_table, boot.page_table);
+        EXPECT_EQ(cpu.kernel_gdt_register, (uint32_t)(uintptr_t)&gLongGDTR);
+        EXPECT_EQ(cpu.entry.stack_top, stack_top(i));
+    }
 }
 
 } // namespace
@@ -93,19 +134,9 @@
 
     // The other processors in order, each with its index, stack and the
     // kernel's page tables and GDT.
-    const std::vector<sim::StartedProcessor>& started = machine.Hardware().Started();
-    ASSERT_EQ(started.size(), 3u);
+    expect_hand_off(machine, boot, 4);
     for (uint32_t i = 1; i < 4; i++) {
-        const sim::StartedProcessor& cpu = started[i - 1];
         SCOPED_TRACE(i);
-        EXPECT_EQ(cpu.apic_id, i * 2);
-        EXPECT_EQ(cpu.entry.cpu_index, i);
-        EXPECT_EQ(cpu.entry.entry, kEntry);
-        EXPECT_EQ(cpu.entry.kernel_args, boot.kernel_args);
-        EXPECT_EQ(cpu.entry.page_table, boot.page_table);
-        EXPECT_EQ(cpu.kernel_gdt_register, (uint32_t)(uintptr_t)&gLongGDTR);
-        EXPECT_EQ(cpu.entry.stack_top, stack_top(i));
-        EXPECT_EQ((uint64_t)gKernelArgs.cpu_kernel_stacks[i].size, 0x5000u);
         EXPECT_GE((uint64_t)gKernelArgs.cpu_kernel_stacks[i].start, 0xffffffff80000000ULL);
     }
 
@@ -286,43 +317,59 @@
 TEST(HandOff, ProcessorThatDoesNotStartIsStartedAgain)
 {
     const struct {
+        int processors;
         unsigned lostStartups;
         unsigned staleStartupInits;
+        // At starting processor 1.
+        int attempts;
         uint32_t cpus;
-        size_t commands;
     } kCases[] = {
-        {2, 0, 2, 8},  // the first attempt's two STARTUPs lost
-        {4, 0, 2, 12}, // two attempts'
-        {6, 0, 1, 14}, // all three, then INIT back to waiting
-        {0, 1, 2, 8},  // the first INIT followed by a stale STARTUP
-        {0, 2, 2, 12}, // two
-        {0, 3, 1, 14}, // every attempt's
+        {2, 2, 0, 2, 2}, // the first attempt's two STARTUPs lost
+        {2, 3, 0, 2, 2}, // and the second's first
+        {2, 4, 0, 3, 2}, // two attempts'
+        {2, 5, 0, 3, 2}, // all but the very last
+        {2, 6, 0, 3, 1}, // all three, then INIT back to waiting
+        {2, 0, 1, 2, 2}, // the first INIT followed by a stale STARTUP
+        {2, 0, 2, 3, 2}, // two
+        {2, 0, 3, 3, 1}, // every attempt's
+        // The processors after it start from their first attempt,
+        {4, 2, 0, 2, 4},
+        {4, 4, 0, 3, 4},
+        {4, 0, 1, 2, 4},
+        // or not at all once it is given up.
+        {4, 6, 0, 3, 1},
+        {4, 0, 3, 3, 1},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << "lost " << test.lostStartups << ", stale " << test.staleStartupInits);
+                     << test.processors << " processors, lost " << test.lostStartups << ", stale "
+                     << test.staleStartupInits);
         sim::MachineOptions options;
-        options.pc.processors = processors(2);
+        options.pc.processors = processors(test.processors);
         options.pc.lost_startups = test.lostStartups;
         options.pc.inits_with_stale_startup = test.staleStartupInits;
         sim::Machine machine(options);
         machine.StartPlatform();
         start_machine();
 
-        hand_off();
-
-        EXPECT_EQ(gKernelArgs.num_cpus, test.cpus);
-        EXPECT_EQ(machine.Hardware().Started().size(), test.cpus - 1);
-        const std::vector<sim::InterruptCommand>& commands = machine.Hardware().InterruptCommands();
-        ASSERT_EQ(commands.size(), test.commands);
-        for (size_t i = 0; i + 2 <= commands.size(); i += 4) {
-            EXPECT_EQ(commands[i].low, 0xc500u) << i;
-            EXPECT_EQ(commands[i + 1].low, 0x8500u) << i;
+        sim::KernelEntry boot = hand_off();
+
+        expect_hand_off(machine, boot, test.cpus);
+        std::vector<sim::InterruptCommand> expected;
+        for (int attempt = 0; attempt < test.attempts; attempt++)
+            add_attempt(expected, 2);
+        if (test.cpus == 1) {
+            expected.push_back({2u << 24, 0xc500});
+            expected.push_back({2u << 24, 0x8500});
         }
+        for (uint32_t i = 2; i < test.cpus; i++)
+            add_attempt(expected, i * 2);
+        EXPECT_EQ(machine.Hardware().InterruptCommands(), expected);
         EXPECT_NE(test::loader_log().find("smp: processor 1 (APIC id 2) did not start, sending "
                                           "INIT and STARTUP again\n"),
                   std::string::npos);
-        EXPECT_EQ(gKernelArgs.cpu_kernel_stacks[1].size != 0, test.cpus == 2);
+        for (uint32_t i = 1; i < (uint32_t)test.processors; i++)
+            EXPECT_EQ(gKernelArgs.cpu_kernel_stacks[i].size != 0, i < test.cpus) << i;
     }
 }
 
@@ -332,7 +379,7 @@
 // record holds no stack, APIC id or version for any processor left out.
 TEST(HandOff, ProcessorThatNeverStartsIsLeftOut)
 {
-    for (uint32_t missing : {1u, 2u}) {
+    for (uint32_t missing : {1u, 2u, 3u}) {
         SCOPED_TRACE(missing);
         sim::MachineOptions options;
         options.pc.processors = processors(4);
@@ -345,24 +392,18 @@
 
         sim::KernelEntry boot = hand_off();
 
-        EXPECT_EQ(boot.cpu_index, 0u);
-        EXPECT_EQ(gKernelArgs.num_cpus, missing);
-        EXPECT_EQ(machine.Hardware().Started().size(), missing - 1);
+        expect_hand_off(machine, boot, missing);
         char line[80];
         snprintf(line, sizeof(line),
                  "smp: processor %u (APIC id 9) did not start, booting with %u\n", missing,
                  missing);
         EXPECT_NE(test::loader_log().find(line), std::string::npos);
         std::vector<sim::InterruptCommand> expected;
-        for (uint32_t i = 1; i < missing; i++) {
-            for (uint32_t low : {0xc500u, 0x8500u, 0x8609u, 0x8609u})
-                expected.push_back({(i * 2) << 24, low});
-        }
+        for (uint32_t i = 1; i < missing; i++)
+            add_attempt(expected, i * 2);
         // Three attempts, then INIT back to waiting.
-        for (int attempt = 0; attempt < 3; attempt++) {
-            for (uint32_t low : {0xc500u, 0x8500u, 0x8609u, 0x8609u})
-                expected.push_back({9u << 24, low});
-        }
+        for (int attempt = 0; attempt < 3; attempt++)
+            add_attempt(expected, 9);
         for (uint32_t low : {0xc500u, 0x8500u})
             expected.push_back({9u << 24, low});
         EXPECT_EQ(machine.Hardware().InterruptCommands(), expected);
@@ -375,7 +416,5 @@
             EXPECT_EQ(uint32_t(gKernelArgs.cpu_apic_id[i]), kept ? i * 2 : 0u);
             EXPECT_EQ(uint32_t(gKernelArgs.cpu_apic_version[i]), kept ? 0x10u : 0u);
         }
-        if (missing > 1)
-            EXPECT_EQ(machine.Hardware().Started()[0].entry.stack_top, stack_top(1));
-    }
-}
+    }
+}
